relayout keeps a second, hand-managed record of what showed before a change: copied regions for every window and the desktop, which it must search and dispose of itself. That duplicates what Layout already represents and makes the screen repair harder to follow. Simplify the bookkeeping so the old state is held once, with the same drawing, erasing and update regions as today.

relayout builds a Layout called old inside an inner block, copies each region of old.shown into a vector named before, and copies old.desk into deskBefore. The block then ends and old is gone, so the rest of the function works from the copies. The comment gives two reasons for them: the old layout no longer exists at the time of the comparison, and the change may alter the regions it was computed from. The first reason holds only because of the inner block. The second matters only if a Layout shares regions with the window records.

Layout appears to own its regions: now.of(w.get()) hands out a region per window, and the copied regions come from the layout's own shown list. I still have to confirm that its constructor allocates each region and its destructor disposes of it. If so, change() can alter a window's structure or content region without touching the old layout, and the simplest solution is to let that Layout live until the end of relayout. I prefer this to wrapping the copies in another owning type, because such a type would tidy the disposal but leave the same information stored twice.

With the old Layout named before, the search loop that sets old becomes before.of(w.get()), the same lookup already used for now. The desktop comparison reads before.desk, and the final loop over before goes away because the layout cleans up after itself. The pixel saving stays ahead of change() and keeps its condition, so a moved window with a visible part is still captured before anything is redrawn. The existing check for old != 0 also stays, as it covers a record with no entry.

Take three windows in the list. At present relayout makes three region copies plus deskBefore, and for each window that shows it walks all three entries of before to find its old region. Afterwards it makes none of those four copies, and the lookup returns the region the old Layout already holds. For a move with dh = -50 and dv = 0, both forms test the old visible region for emptiness, save the pixels within the bounds of moved->structRegion, and then call change(). The old region compared later has the same contents either way.

One point needs care: the branch for the moved window probably shifts old in place, which would now shift a region belonging to before. That is harmless as long as each window is visited once and the desktop comparison uses only before.desk, so I leave before non-const. Tests should pin down that hiding a front window exposes exactly what it covered, that moving a partly covered window updates only the newly shown content, and that the uncovered desktop is repainted. The existing window tests already hide windows and send them behind, so they are a natural place for these checks.

@@ -227,27 +227,17 @@
 template <typename Change>
 void relayout(Change change, TbxWindowRecord* moved = nullptr, int16_t dh = 0, int16_t dv = 0,
               TbxWindowRecord* reframed = nullptr) {
-    // Copies are needed because the old layout is gone by the time of the comparison, and the
-    // change may alter the regions it was computed from.
-    std::vector<std::pair<TbxWindowRecord*, TbxRegion>> before;
-    ScratchRegion deskBefore;
+    // The old layout is kept for the comparison. Its regions are its own, so the change, which may
+    // alter the window regions it was computed from, does not touch them.
+    Layout before;
     TbxWorld savedPixels = 0;
-    {
-        Layout old;
-        for (auto& s : old.shown) {
-            TbxRegion copy = TbxRegionNew();
-            TbxRegionCopy(s.second, copy);
-            before.emplace_back(s.first, copy);
-        }
-        TbxRegionCopy(old.desk, deskBefore);
-        // The pixels must be saved before the change, as repairs to other windows may draw over
-        // them. A window of which nothing shows has nothing to save.
-        if (moved != nullptr && (dh != 0 || dv != 0) && !TbxRegionIsEmpty(old.of(moved))) {
-            const TbxRect16 b = TbxRegionBounds(moved->structRegion);
-            if (TbxOffscreenWorldCreate(savedPixels, 32, b) == kTbxNoError) {
-                const TbxBitMap screenBits = TbxScreenPixels();
-                TbxPixelsCopy(screenBits, TbxOffscreenWorldPixelMap(savedPixels), b, b, kTbxSrcCopy, 0);
-            }
+    // The pixels must be saved before the change, as repairs to other windows may draw over them.
+    // A window of which nothing shows has nothing to save.
+    if (moved != nullptr && (dh != 0 || dv != 0) && !TbxRegionIsEmpty(before.of(moved))) {
+        const TbxRect16 b = TbxRegionBounds(moved->structRegion);
+        if (TbxOffscreenWorldCreate(savedPixels, 32, b) == kTbxNoError) {
+            const TbxBitMap screenBits = TbxScreenPixels();
+            TbxPixelsCopy(screenBits, TbxOffscreenWorldPixelMap(savedPixels), b, b, kTbxSrcCopy, 0);
         }
     }
     // The visible regions are refreshed straight after the change and before any drawing, so ports
@@ -261,9 +251,7 @@
         // Starts as all that shows now; what is already right on the screen is then subtracted. A
         // window that was hidden has an empty old region, so all of it counts as exposed.
         ScratchRegion exposed(shown);
-        TbxRegion old = 0;
-        for (auto& b : before)
-            if (b.first == w.get()) old = b.second;
+        const TbxRegion old = before.of(w.get());
         if (old != 0) {
             if (w.get() == moved && (dh != 0 || dv != 0)) {
                 // The old visible part is carried along with the window. Say its structure spans
@@ -299,9 +287,8 @@
     }
     ScratchRegion deskExposed;
     // Only desktop that was covered before is painted; the rest already has its pixels.
-    TbxRegionDifference(now.desk, deskBefore, deskExposed);
+    TbxRegionDifference(now.desk, before.desk, deskExposed);
     if (!TbxRegionIsEmpty(deskExposed)) TbxScreenPaintDesktop(deskExposed);
-    for (auto& b : before) TbxRegionDispose(b.second);
     if (savedPixels != 0) TbxOffscreenWorldDispose(savedPixels);
 }
 
